When a component's editor window is sized by dragging one of its corners, width and height follow the mouse independently, so pictures and shapes are easily distorted. Holding Shift during a corner drag should keep the component's proportions. Sizing without Shift, or at a single edge, should stay as it is.

While the frame is being sized, each bit in `dragEdges_` moves its own side of `g`: left and right take `delta.x()`, top and bottom take `delta.y()`, and each side stops at `minimum` from the opposite one. At a corner two of these lines run, but nothing relates their results. Keeping the shape of a picture therefore depends on the user moving the mouse exactly along the diagonal.

I leave those four lines alone and correct their result afterwards, only when a horizontal and a vertical edge are both held and the move event carries `Qt::ShiftModifier`. A single-edge drag has no second direction under the mouse, so I keep it free. The proportions must be those of the component, not of the frame: the border is `inset_` pixels thick on each side and does not scale, so I subtract it before scaling and add it back afterwards. `QSize::scaled` does the arithmetic. I choose `Qt::KeepAspectRatioByExpanding` over `Qt::KeepAspectRatio` because the expanded size is never smaller than the one already limited by `minimum`, so no second limit is needed. The consequence is that shrinking requires the mouse to move inward in both directions.

Take an inset of 4 and a frame of 208 by 108, so the component is 200 by 100. Dragging the bottom right corner by 50 and 10 gives a frame of 258 by 118 today, and the component becomes 250 by 110. With Shift the component becomes 250 by 125 and the frame 258 by 133. Dragging the top left corner by -50 and -10 with Shift gives the same size, and there the right and bottom sides must stay fixed, so the extra height goes to the top.

A frame with no room inside its border has no proportions to keep. I clamp its inner size to zero, and `scaled` then returns the requested size, so the drag stays free. The modifier is read on each move, so pressing or releasing Shift during the drag takes effect with the next mouse move. Tests should pin down both corner examples, the same drags without Shift, and an edge drag with Shift. The element window also receives the modifiers of the press itself, so whether it gives a Shift press another meaning still has to be checked.

@@ -25,6 +25,23 @@
 constexpr int kEdgeBottom = 8;
 
 bool HasMemo(std::uint8_t type) { return type == ctText || type == ctSpell || type == ctSound; }
+
+// The rectangle a corner was dragged to, grown at that corner until the component inside
+// the border has the proportions it had at the start.
+QRect KeepProportions(const QRect& start, QRect g, int edges, int inset) {
+  const QSize border(2 * inset, 2 * inset);
+  const QSize inside = (start.size() - border).expandedTo(QSize(0, 0));
+  const QSize size = inside.scaled(g.size() - border, Qt::KeepAspectRatioByExpanding) + border;
+  if (edges & kEdgeLeft)
+    g.setLeft(g.right() - size.width() + 1);
+  else
+    g.setWidth(size.width());
+  if (edges & kEdgeTop)
+    g.setTop(g.bottom() - size.height() + 1);
+  else
+    g.setHeight(size.height());
+  return g;
+}
 
 }  // namespace
 
@@ -321,6 +338,10 @@
         if (dragEdges_ & kEdgeRight) g.setRight(std::max(g.right() + delta.x(), g.left() + minimum));
         if (dragEdges_ & kEdgeTop) g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum));
         if (dragEdges_ & kEdgeBottom) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum));
+        // With Shift held a corner keeps the component's proportions.
+        const bool corner = (dragEdges_ & (kEdgeLeft | kEdgeRight)) && (dragEdges_ & (kEdgeTop | kEdgeBottom));
+        if (corner && (mouse->modifiers() & Qt::ShiftModifier))
+          g = KeepProportions(startGeometry_, g, dragEdges_, inset_);
       }
       if (g == frame_->geometry()) return true;
       frame_->setGeometry(g);
